In the waveform measurement test, one measurement that cannot be made ends the whole test. The waveforms after it go unchecked, and the failure says neither which measurement is missing nor why. The period and the units are not checked at all. Each checked measurement should pass or fail on its own, naming itself, its waveform and the reason, with period and units checked too.

The loop over the cases measures each waveform and then asserts that Frequency, DutyCycle, RiseTime and FallTime are all Ok() in a single ASSERT_TRUE. A failing ASSERT returns from the test body, so it leaves the loop as well as the current case. The condition joins four results with &&, so the failure only says that the whole expression is false, followed by the waveform's number. TMeasure carries a Reason for exactly this situation, but the test does not print it. The comparisons that follow cover four values and leave out Period, which TMeasurements also provides, and they ignore Unit.

Suppose RiseTime has a Reason for Waveform::Square, whose enum value is 2. Under the present lines the test stops there with the four-part condition and the number 2. The frequency, duty cycle and fall time of that waveform are not compared, and neither is any case after it. With the new lines the failure is reported under "waveform 2" and "rise time" together with the Reason text. The other measurements of the square wave and the remaining cases are still checked.

I move the check of one measurement into a void helper, ExpectMeasure. ASSERT_TRUE returns only from the function that contains it, so inside the helper it skips the unit and the value of a measurement that was not made, and nothing more. Replacing the ASSERT by an EXPECT in the loop would keep the loop going, but it would then compare the Value of a measurement that does not exist and add a misleading second failure. Splitting the condition into four ASSERTs would name the measurement but still abandon the later cases. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE for the waveform in the loop and another for the measurement's name in the helper.

The expected period needs no new column in TCase, because it is the reciprocal of Frequency. A case at 0.5 Hz expects 2 s, and with the same relative tolerance of 0.002 that the frequency uses, the allowed error is 0.004 s. Frequency and period both come from the crossings of the mean, so the period is probably as accurate as the frequency, and the same relative tolerance should suit it. A wrong period passes unnoticed today, whereas it fails with the new lines. The units follow the declaration of TMeasure: "Hz" for the frequency, "s" for the period and the two edges, and "%" for the duty cycle. I compare them with EXPECT_STREQ, because Unit is a const char* and comparing pointers would prove nothing about the text.

The existing expectations and tolerances for frequency, duty cycle, rise time and fall time stay exactly as they are, so no check becomes looser. The Reason is streamed only when Ok() is false, and Ok() is false only when Reason is not null, so the message always has a text to print. The change needs no further header, since ::testing::Message builds the waveform trace.

@@ -40,6 +40,15 @@
   EXPECT_NEAR(p.Amplitude, 40, 0.4); // percent of full scale
 }
 
+// The measurement was made, in its unit, and is within the tolerance of the expected value. One
+// that was not made ends this check only: the other measurements and waveforms are still read.
+void ExpectMeasure(const char* name, const TMeasure& m, const char* unit, double expected, double tolerance) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(m.Ok()) << m.Reason;
+  EXPECT_STREQ(m.Unit, unit);
+  EXPECT_NEAR(m.Value, expected, tolerance);
+}
+
 TEST(SimulatedRuns, Measurements) {
   struct TCase {
     Waveform Shape;
@@ -55,12 +64,13 @@
   for (const TCase& c : cases) {
     const TRun r = Recorded(c.Shape, 2004);
     const TMeasurements m = Measure(r.T, r.Ch1);
-    const int shape = static_cast<int>(c.Shape);
-    ASSERT_TRUE(m.Frequency.Ok() && m.DutyCycle.Ok() && m.RiseTime.Ok() && m.FallTime.Ok()) << shape;
-    EXPECT_NEAR(m.Frequency.Value, c.Frequency, c.Frequency * 0.002) << shape;
-    EXPECT_NEAR(m.DutyCycle.Value, c.Duty, 0.5) << shape;
-    EXPECT_NEAR(m.RiseTime.Value, c.Rise, c.Rise * 0.02) << shape;
-    EXPECT_NEAR(m.FallTime.Value, c.Fall, c.Fall * 0.02) << shape;
+    const double period = 1 / c.Frequency;
+    SCOPED_TRACE(::testing::Message() << "waveform " << static_cast<int>(c.Shape));
+    ExpectMeasure("frequency", m.Frequency, "Hz", c.Frequency, c.Frequency * 0.002);
+    ExpectMeasure("period", m.Period, "s", period, period * 0.002);
+    ExpectMeasure("duty cycle", m.DutyCycle, "%", c.Duty, 0.5);
+    ExpectMeasure("rise time", m.RiseTime, "s", c.Rise, c.Rise * 0.02);
+    ExpectMeasure("fall time", m.FallTime, "s", c.Fall, c.Fall * 0.02);
   }
 }
 
